The parallel output test has two gaps. It waits for each run but never looks at how the run ended, so a checker that writes its lines whole and then crashes, or exits with a different status from the same command's other runs, still passes. It also only ever runs copies of one program against each other, although different checkers can well share one log. Make the test fail when a run does not exit by itself or when runs of the same command end differently, and also cover all four programs writing to one shared output at once. The existing checks on whole lines and their counts must stay.

`runall` starts 1200 runs, at most 15 at a time, and reaps them with `ASSERT_GT(wait(&ws), 0)`. The value that `wait` puts in `ws` is overwritten by the next call and never read. The only condition is therefore that some child ended. Whether it exited or was killed, and with what status, is lost.

That matters because the text check cannot make up for it. A process that writes its message correctly and then dies in its cleanup leaves exactly the right bytes in the pipe. To a judge such a run is a failure, since the exit status is part of what the checker says. Crowded conditions are a likely place for such a fault to show, and this test is the one that creates them.

The second gap comes from the signature. `runall` takes one `path` and one `fd` for all the jobs, and builds a single set of file actions from that `fd`. Each call of `expectlineswhole` therefore has one program competing with itself. If one of the programs wrote in a way that only its own copies tolerate, for example under a lock that the others do not take, the four separate calls would not reveal it.

The path is redundant, because every job already starts its `argv` with the program's path. I can start `argv[0]` and drop the parameter. The stream depends on the program as well: the present calls pass 1 for `bin` and 2 for the other three. A small function, `stream`, can state that rule once. The alternative is an `fd` field in `job`, but that would repeat the same number in all twelve job entries, so I prefer to derive it.

Since the stream now varies from run to run, the file actions can no longer be built once before the loop. I move the start of one process into `launch`, which sets up the actions, spawns, destroys them and returns the process id or -1. Building them for each run costs a few small allocations, which is negligible next to starting a process. As a side benefit, the actions are also destroyed when a spawn fails, whereas today the failing `ASSERT_EQ` returns before the destroy call.

To tie an exit to its job, `runall` needs to know which process belongs to which job. A map from process id to job index replaces the `running` counter, and its size does the counter's work. The loop then has two moves: start a run if any remain and fewer than `atonce` are running, otherwise wait for one. It ends when all the runs are started and the map is empty, so the separate draining loop goes away. If `wait` returns -1 or an unknown process, `running.count(pid)` is 0 and the assertion stops the function instead of letting it loop for ever.

The next question is what status to expect. I could write an exit code into each job, but those numbers are each program's own contract with its judge, and they belong in the tests of that program. What this test can claim by itself is that crowding makes no difference: the same command must always end the same way. So I require one single wait status for all runs of a job, and that status must mean a normal exit.

I collect the statuses in `ends`, with one map per job from wait status to number of runs. `expectlineswhole` owns it and passes it to both calls of `runall`, so the runs into the pipe and the runs into the file must agree with each other too. Checking at the end, instead of at each `wait`, keeps a systematic failure down to a few messages per job rather than hundreds. Printing the map shows how many runs ended in each way, which separates a rare race from a steady fault.

As an example, take the job `{testlibbin, in, ok, a}`, one of three in its list, so it gets 400 of the 1200 runs into the pipe. Suppose one of them writes `ok <VERIFICATOR> CORECT!` with its newline and is then killed by signal 11 without a core dump. At present `ws` becomes 11 and is forgotten, `expectwhole` counts 400 copies of the text, and the test passes. With the new lines `ends[0]` holds two keys, the usual status and 11. Its size is 2, and `WIFEXITED(11)` is false, so both checks fail and the message names the program.

If all the runs of a job were killed by the same signal, the size would be 1 and that check alone would be satisfied. The `WIFEXITED` check is there for this case. A job whose runs all exit with the same wrong code would still pass. I accept that, because it is not a fault of running in parallel.

For the mixed case, the test keeps its four lists under the names `pan`, `testlib`, `cms` and `kattis`, runs each one as before, and then runs their concatenation. That makes 4 + 3 + 3 + 2 = 12 jobs, so each gets 100 of the 1200 runs. Because 15 runs are allowed at once and the jobs are taken in turn, any 15 consecutive runs include all four programs.

I have to make sure that the counting still holds for a mixed list. `bin` and `cmsbin` both write `right + "\n"` for equal answers, so two jobs have the same text. The expected counts are summed by text, so this one should simply be 200, which I check against `expectwhole`. Some texts are also the beginning of others: the `cmsbin` line `badgood + "\n"` begins the two-line message of `kattisbin`. As far as I know, the cutting there takes the longest text that fits, which is what this needs.

The longest message contains the word of 3000 letters, and it comes from `bin`. With its fixed wording it stays below 4096 bytes, the size up to which Linux keeps a single write to a pipe whole, so the mixed pipe run asks nothing that the separate runs do not already ask. The file is opened with `O_APPEND`, which does the same job for writes from different processes. The mixed run should therefore pass provided that each program sends its message in one write, which the present test already suggests.

The cost is one more call of `expectlineswhole`, which means 2400 more short processes on top of the present 9600. That is a quarter more, and I think it is acceptable for the only place where the four programs meet on one output. I keep `runs` and `atonce` as they are, so the separate cases stay exactly as demanding as today.

@@ -17,39 +17,68 @@
 constexpr int runs = 1200;
 
 /*
- * Starts every run, atonce at a time, each with its standard stream fd
- * on the shared descriptor out, and waits for them all.
- */
-void
-runall(const std::string &path, const std::vector<job> &jobs, int fd, int out)
+ * The standard stream that a job writes its lines to: pancheck answers on
+ * standard output, the programs for the judges on standard error.
+ */
+int
+stream(const job &j)
+{
+	return j.argv[0] == bin ? 1 : 2;
+}
+
+/*
+ * Starts one run of the job j, with the stream of its lines on the
+ * descriptor out and the others on /dev/null; returns its process id, or
+ * -1 if it cannot be started.
+ */
+pid_t
+launch(const job &j, int out)
 {
 	posix_spawn_file_actions_t fa;
-	int running = 0, ws;
+	std::vector<std::string> argv = j.argv;
+	std::vector<char *> a;
 	pid_t pid;
 
 	posix_spawn_file_actions_init(&fa);
 	for (int i = 0; i <= 2; i++)
 		posix_spawn_file_actions_addopen(
 		    &fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(&fa, out, fd);
-	for (int i = 0; i < runs; i++) {
-		std::vector<std::string> argv = jobs[i % jobs.size()].argv;
-		std::vector<char *> a;
-		for (std::string &s : argv)
-			a.push_back(s.data());
-		a.push_back(nullptr);
-		if (running == atonce) {
-			ASSERT_GT(wait(&ws), 0);
-			running--;
+	posix_spawn_file_actions_adddup2(&fa, out, stream(j));
+	for (std::string &s : argv)
+		a.push_back(s.data());
+	a.push_back(nullptr);
+	const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr,
+	                           a.data(), environ);
+	posix_spawn_file_actions_destroy(&fa);
+	return rc == 0 ? pid : -1;
+}
+
+/*
+ * Starts every run, atonce at a time, all on the shared descriptor out,
+ * and waits for them all; counts in ends, for each job, how many of its
+ * runs ended with each wait status.
+ */
+void
+runall(const std::vector<job> &jobs, int out,
+       std::vector<std::map<int, int>> &ends)
+{
+	std::map<pid_t, size_t> running;
+
+	for (int i = 0; i < runs || !running.empty();) {
+		if (i < runs && running.size() < atonce) {
+			const size_t j = i++ % jobs.size();
+			const pid_t pid = launch(jobs[j], out);
+			ASSERT_GT(pid, 0)
+			    << "cannot start " << jobs[j].argv[0];
+			running[pid] = j;
+			continue;
 		}
-		ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr,
-		                      a.data(), environ),
-		          0);
-		running++;
-	}
-	for (; running > 0; running--)
-		ASSERT_GT(wait(&ws), 0);
-	posix_spawn_file_actions_destroy(&fa);
+		int ws;
+		const pid_t pid = wait(&ws);
+		ASSERT_EQ(running.count(pid), 1u);
+		ends[running[pid]][ws]++;
+		running.erase(pid);
+	}
 }
 
 /*
@@ -86,10 +115,10 @@
 {
       protected:
 	/* All the runs once into a pipe and once into a file opened for
-	 * appending. */
-	void expectlineswhole(const std::string &path,
-	                      const std::vector<job> &jobs, int fd)
+	 * appending; those of one job must all exit, with one status. */
+	void expectlineswhole(const std::vector<job> &jobs)
 	{
+		std::vector<std::map<int, int>> ends(jobs.size());
 		int p[2];
 		ASSERT_EQ(pipe(p), 0);
 		std::string piped;
@@ -99,7 +128,7 @@
 			while ((n = read(p[0], buf, sizeof buf)) > 0)
 				piped.append(buf, static_cast<size_t>(n));
 		});
-		runall(path, jobs, fd, p[1]);
+		runall(jobs, p[1], ends);
 		close(p[1]);
 		reader.join();
 		close(p[0]);
@@ -109,9 +138,21 @@
 		int f = open(shared.c_str(),
 		             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 		ASSERT_GE(f, 0);
-		runall(path, jobs, fd, f);
+		runall(jobs, f, ends);
 		close(f);
 		expectwhole(slurp(shared), jobs);
+
+		for (size_t j = 0; j < jobs.size(); j++) {
+			const std::string what =
+			    jobs[j].argv[0] + ": " +
+			    jobs[j].lines.substr(0, 80) +
+			    "\nwait statuses and runs: " +
+			    testing::PrintToString(ends[j]);
+			EXPECT_EQ(ends[j].size(), 1u) << what;
+			for (const auto &[ws, n] : ends[j])
+				EXPECT_TRUE(WIFEXITED(ws))
+				    << n << " runs did not exit, " << what;
+		}
 	}
 };
 
@@ -127,36 +168,37 @@
 	const std::string fb = dir / "fb";
 	fs::create_directory(fb);
 
-	expectlineswhole(
-	    bin,
+	const std::vector<job> pan =
 	    {{{bin, a, ok}, right + "\n"},
 	     {{bin, a, n1}, count1 + "\n"},
 	     {{bin, a, w1}, content1(word) + "\n"},
-	     {{bin}, "Mode d'emploi: " + bin + " <CORRECT.OUT> <TEST.OUT>\n"}},
-	    1);
-	expectlineswhole(
-	    testlibbin,
+	     {{bin}, "Mode d'emploi: " + bin + " <CORRECT.OUT> <TEST.OUT>\n"}};
+	const std::vector<job> testlib =
 	    {{{testlibbin, in, ok, a}, "ok " + right + "\n"},
 	     {{testlibbin, in, n1, a}, "wrong answer " + count1 + "\n"},
 	     {{testlibbin, in, w1, a},
-	      "wrong answer " + content1(std::string(64, 'w') + "...") + "\n"}},
-	    2);
-	expectlineswhole(cmsbin,
-	                 {{{cmsbin, in, a, ok}, right + "\n"},
-	                  {{cmsbin, in, a, n1},
-	                   count1 + "\nADMIN_MESSAGE: pan 1: 3 expected, 2 "
-	                            "found; missing: 5.\n"},
-	                  {{cmsbin, in, none, ok}, badgood + "\n"}},
-	                 2);
-	expectlineswhole(
-	    kattisbin,
+	      "wrong answer " + content1(std::string(64, 'w') + "...") + "\n"}};
+	const std::vector<job> cms =
+	    {{{cmsbin, in, a, ok}, right + "\n"},
+	     {{cmsbin, in, a, n1},
+	      count1 + "\nADMIN_MESSAGE: pan 1: 3 expected, 2 "
+	               "found; missing: 5.\n"},
+	     {{cmsbin, in, none, ok}, badgood + "\n"}};
+	const std::vector<job> kattis =
 	    {{{kattisbin, in, none, none},
 	      badgood + "\ncannot write judgemessage.txt in " + none + "\n"},
 	     {{kattisbin},
 	      "usage: " + kattisbin +
 	          " INPUT ANSWER FEEDBACK_DIR "
-	          "[FLAGS...] < OUTPUT\n"}},
-	    2);
+	          "[FLAGS...] < OUTPUT\n"}};
+
+	/* Each program among its own runs, then all of them on one output. */
+	std::vector<job> all;
+	for (const std::vector<job> &jobs : {pan, testlib, cms, kattis}) {
+		expectlineswhole(jobs);
+		all.insert(all.end(), jobs.begin(), jobs.end());
+	}
+	expectlineswhole(all);
 }
 
 } // namespace
